The --var handling in ApplyVariableOverrides spells out the rule that a bare NAME stands for $(NAME) separately for looking a variable up and for adding it. State that rule once, so lookup and creation cannot drift apart. Results for every setting must stay as they are.

ApplyVariableOverrides works out a `bare` flag for each setting and then applies it twice. The second lookup builds `"$(" + name + ")"` when `bare` is true, and the branch that adds a variable builds the same text again through a conditional expression. These two must agree. If one changed without the other, a variable could be added under a name that the next lookup of the same setting does not try, and a repeated --var would then probably add a second entry. Today they do agree, so this is a maintenance weakness and not a wrong result.

I want one small function in the anonymous namespace that takes a name and returns its $( ) form, leaving a name already in that form unchanged. The loop then holds that form in one constant, which serves both the second lookup and the new variable's name. I considered moving the whole find-or-add sequence into a helper, but the duplication lies only in the spelling of the name, and the sequence has no second user here. The order of the lookups is also easier to follow where it stands.

The flag still has to guard the second lookup, because a name already in $( ) form is looked up only as written. Comparing the $( ) form with the original name gives the same condition: wrapping always makes the text longer, so the two are equal exactly when the name was not bare. For `SDK=1`, both the present and the new code try `SDK`, then `$(SDK)`, and add `$(SDK)` if neither exists. For `$(SDK)=1`, both try `$(SDK)` once and add it under that name.

A half-written name such as `$(SDK` counts as bare today and becomes `$($(SDK)`; I keep that, since changing it would be a different task. A test should pin down a bare name that matches exactly, a bare name that finds its $( ) form, a bare name that is new, and a new name already in $( ) form. The commands that pass their --var settings here need no change, because the signature stays the same.

@@ -24,6 +24,14 @@
     "bare NAME is added as $(NAME)";
 
 namespace {
+
+// The $( ) form of a variable's name: a bare NAME gives $(NAME), a name already in that form
+// comes back unchanged.
+std::string ReferenceForm(const std::string& AName) {
+    if (AName.starts_with("$(") && AName.ends_with(")"))
+        return AName;
+    return "$(" + AName + ")";
+}
 
 void WriteLine(std::FILE* AStream, const std::string& AText) {
     std::fwrite(AText.data(), 1, AText.size(), AStream);
@@ -120,15 +128,15 @@
             throw EUsageError("--var '" + setting + "': expected NAME=VALUE");
         const std::string name = setting.substr(0, equals);
         const std::string value = setting.substr(equals + 1);
-        const bool bare = !(name.starts_with("$(") && name.ends_with(")"));
+        const std::string reference = ReferenceForm(name);
         // The exact name is tried first, then a bare NAME as $(NAME); a name already in $( ) form
         // is looked up only as written.
         TConfigVariable* variable = variables.FindItemByName(name);
-        if (!variable && bare)
-            variable = variables.FindItemByName("$(" + name + ")");
+        if (!variable && reference != name)
+            variable = variables.FindItemByName(reference);
         if (!variable) {
             auto added = std::make_unique<TConfigVariable>();
-            added->Name = bare ? "$(" + name + ")" : name;
+            added->Name = reference;
             variable = added.get();
             variables.Add(std::move(added));
         }
